Both enablement delete tests, the confirmed one and the refused one, spell out the same preparation: save three accountants, then move to the middle one. State that starting point once, so the two cannot drift apart. A failed preparation must still end the test.

Both delete tests open with the same five lines. A loop over the CPFs 52998224725, 11144477735 and 39053344705 calls typeComplete and asserts that save() succeeded, and then locate moves the set to 11144477735. The two tests are about what happens to the middle enablement, so they rely on the same starting point, yet nothing ties the two copies together. If someone reorders the CPFs or adds a fourth in one test, the other silently starts from a different situation.

I put the sequence into a fixture method, saveThreeAndStopOnTheMiddle, placed right after the fixture's save() because it builds on it. Its comment names the CPF of the middle enablement, so a test that later checks the current row can be read without opening the loop. I considered a derived fixture whose SetUp does this work, but that means another class and another suite name for just two tests. A named call at the top of each test also shows the precondition where it is used.

The point that needs care is how ASSERT_TRUE behaves inside a helper: it returns from the function it stands in, not from the test. Suppose save() returns saved == false for 11144477735. Under the present lines the assertion stands in the test body, so the test ends there. With a bare call to the method, only the method would return, and the test would go on to ask for a delete with too few rows stored, which would bury the real cause under follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the line of the calling test.

When every save succeeds, the result is what the present lines give: three saved enablements, with the set on 11144477735. The CPFs, their order and the two assertions stay as they are, so the rest of each test needs no adjustment. No new case is needed, since both delete tests exercise the method directly.

@@ -63,6 +63,16 @@
     EnablementLifecycle::SaveResult save(const QString& birth = QStringLiteral("01/02/1970"))
     {
         return m_life->save(birth);
+    }
+
+    // Three complete enablements saved, the set then on the middle one, CPF 11144477735.
+    void saveThreeAndStopOnTheMiddle()
+    {
+        for (const char* cpf : { "52998224725", "11144477735", "39053344705" }) {
+            typeComplete(cpf);
+            ASSERT_TRUE(save().saved);
+        }
+        ASSERT_TRUE(e().locate("IDENTIFICACAO", "11144477735"));
     }
 
     QStringList texts()
@@ -229,11 +239,7 @@
 
 TEST_F(Enablements, DeletingTheMiddleOneTakesItsAddressContactAndDeliveries)
 {
-    for (const char* cpf : { "52998224725", "11144477735", "39053344705" }) {
-        typeComplete(cpf);
-        ASSERT_TRUE(save().saved);
-    }
-    ASSERT_TRUE(e().locate("IDENTIFICACAO", "11144477735"));
+    ASSERT_NO_FATAL_FAILURE(saveThreeAndStopOnTheMiddle());
     const qint64 middle = e().value("ID_SOLICITACAO_CONTABILISTA").toLongLong();
     {
         db::Connection c;
@@ -264,11 +270,7 @@
 
 TEST_F(Enablements, ARefusedDeleteLeavesEverything)
 {
-    for (const char* cpf : { "52998224725", "11144477735", "39053344705" }) {
-        typeComplete(cpf);
-        ASSERT_TRUE(save().saved);
-    }
-    ASSERT_TRUE(e().locate("IDENTIFICACAO", "11144477735"));
+    ASSERT_NO_FATAL_FAILURE(saveThreeAndStopOnTheMiddle());
     // A database that refuses writes: the first apply is refused and reported, nothing goes.
     m_db->connection().exec("PRAGMA query_only = 1");
     m_prompts.expectYesNo(EnablementLifecycle::kDeleteQuestion, true);
